The GNSS adjustment window shows its checks and adjusted coordinates, but they can only leave it as a Word report, a drawing or a transfer to height fitting. Users who want the numbers in a spreadsheet or a script have to copy tables by hand. Please let them save the complete results as an Excel workbook, CSV, text or JSON, and save the result table they are looking at on its own. The workbook, CSV and text of the complete results should carry the report header. If the input has changed since the computation, ask before saving.

The toolbar of this window ends with Word报表, 绘制到图形窗口 and 送高程拟合. The first produces a document, the second a drawing, and the third fills another window. None of them writes the numbers to a file that a spreadsheet or a script can read. The section tables under PageControl2 are read-only result tables, so the only way to get their contents into a spreadsheet or a script is to copy one table after another.

Most of what a save needs exists in the program already. GnssOutput.h declares GnssResultLines for the text result table, GnssResultJson for scripts, and GnssTables with GnssSummaryItems for anything laid out as a table. PointTableModel::writeFile writes a workbook or a CSV file according to the file name, and PointTableView::saveFile does the same for one view, including the question for the name. What is missing is the window's side: the commands, the choice of format, and a rule for which results get saved.

I want two commands. 成果另存 belongs on the main toolbar, because it concerns the whole job. 本表另存 belongs directly under the section tabs, because it means whichever table is in front. A single command with a scope question would add a dialog to every save, and the two scopes are better expressed by where the buttons sit.

The header file stays as it is, so I cannot declare new member functions. The commands are therefore lambdas in the constructor, which can still reach the private members, and everything that does not need the window goes into file-local functions. Those functions take the job, the results and the header texts as arguments. That also keeps the lambdas short, since they only decide whether to save and where.

The first real decision is freshness. The report computes first every time, and I could copy that. Saving is different, though: ResultFreshness has confirmSave for this very case, and its contract is that the user may recompute, keep the old results or cancel. I follow that contract. If m_results is empty, the save runs compute() first, because there is nothing to ask about. Otherwise confirmSave() decides, and it lets fresh results through without a question.

Keeping stale results has a consequence for the grade. makeReport() fills a blank grade field in the header from m_grade->currentText(), which is right there because it has just computed. Suppose the user computes at 二级, changes the list to 四等, and then answers that the old results should be saved. The list text would label those results 四等, although they were judged at 二级. The save therefore takes the name from m_job.grade, so the file says 二级.

The header logic itself should exist only once. Today makeReport() collects the five fields and fills field 1 if it is blank. I move that into HeaderTexts, which receives the grade text as a parameter. The report passes the list text as before, so with a blank grade field and 二级 selected it still receives 二级, and a typed grade still wins. The header fields are not an input of the computation, so correcting the project name after computing should simply appear in the next saved file.

For the workbook and the CSV file I build one sheet rather than several. writeFile takes one table, and a single sheet that reads from top to bottom is easy to scan. It starts with a title and the header, followed by the summary line and the summary items. Then come the sections, each under its caption and column captions, with blank rows between the parts. A section without rows is skipped, as the text result table does too. Without known points this leaves out the tables of the constrained adjustment instead of printing captions over nothing.

The parts of that sheet have different widths: a header row has two cells, while a section row has as many as its columns. I do not want to depend on how replaceRows treats short rows, so I pad each row to the widest one before handing them over. writeFile puts the captions in the first row of a spreadsheet, so the title row becomes the captions of the temporary model. That model is not editable and therefore records no history.

Grid coordinates mean little without their projection. When there is a constrained result, the header part also lists the central meridian, the Y constant and the projection height, taken from m_job.grid. For a job computed with meridian 114 and Y constant 500000, both values appear above the summary. For a free adjustment they are left out, because the meridian may have been blank in that case, and writing 0 would suggest a choice that nobody made.

The format follows the file name's suffix in lower case, so a name ending in .XLSX is treated like .xlsx. The suffix json gives the JSON, while xlsx and csv give the sheet. Any other name gets the text, so a typed ending such as .dat still produces a readable file. The text is UTF-8 with CR LF line ends and puts the same header part before GnssResultLines. The JSON stays exactly as GnssResultJson returns it, because its shape is documented for scripts and extra keys could surprise a reader.

Saving one table needs one extra check. A table model always keeps at least one data row, so an empty section still shows one blank row, and a save would write captions over a blank line. TableRows already skips rows whose cells are all blank, so I use it to detect this and throw an Error with a short message. The check comes after the freshness question, because a recomputation may fill or empty the table.

On the layout side, the section tabs now sit in a small panel with the save bar below them, and the splitter takes that panel in place of the tab widget. PageControl2 keeps its object name and remains a descendant of the window, so looking it up by name still works. The stretch factor at index 1 now applies to the panel. Text and JSON go through WriteFileAtomically, so a failed write leaves an existing file intact. writeFile probably gives the same protection, but that should be checked.

Tests should script the dialogs and save each of the four formats from one small network. They should check that the JSON equals GnssResultJson for lastJob() and lastResults(), and that the text contains every line of GnssResultLines. They should also cover a save before any computation, a cancelled question that writes no file, and kept stale results that still carry the old grade. A network without known points should refuse 本表另存 on the 约束平差 tab and leave that section out of the CSV. The report with a blank grade field should come out as it does today.

@@ -5,7 +5,9 @@
  * keeps the job and results in m_job and m_results, and showResults() fills the summary, the seven
  * section tables and the network drawing. The Word report, drawing through CAD and sending to
  * height fitting each call compute() first. sendToHeightFit() fills the two input tables of a new
- * TFormGCNH window, which it finds by their object names.
+ * TFormGCNH window, which it finds by their object names. Two commands save the results as files:
+ * 成果另存 the whole of them (workbook, CSV, text or JSON by the name's suffix), 本表另存 the section
+ * table in front. Both save what is shown, and ask first when it is stale.
  */
 #include "TFormGNSS.h"
 
@@ -34,6 +36,7 @@
 #include "ui/drawing/DrawingView.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvil {
 
@@ -74,6 +80,18 @@
 }
 FileDialogSpec SaveBaselinesDialog() { return {QStringLiteral("基线另存为..."), PromptTexts::CsvFilter, QStringLiteral("csv")}; }
 FileDialogSpec OpenKnownDialog() { return OpenPointsDialog(); }
+// The whole results: WriteGnssResults() chooses the form by the suffix of the name.
+FileDialogSpec SaveResultsDialog()
+{
+    return {QStringLiteral("平差成果另存为..."), PromptTexts::XlsxFilter, QStringLiteral("xlsx"),
+            {PromptTexts::CsvFilter, PromptTexts::TextFilter, QStringLiteral("JSON 文件 (*.json)")}};
+}
+// One section table, in the forms PointTableView::saveFile writes.
+FileDialogSpec SaveSectionDialog()
+{
+    return {QStringLiteral("本表另存为..."), PromptTexts::XlsxFilter, QStringLiteral("xlsx"),
+            {PromptTexts::CsvFilter, PromptTexts::TextFilter}};
+}
 
 // Rows whose cells are all blank after trimming are skipped. Each kept row carries its 1-based
 // table row number, so filled rows 0 and 2 around a blank row 1 come out numbered 1 and 3.
@@ -99,6 +117,99 @@
     return field;
 }
 
+// The texts of the report header, in the order of HeaderFields. A blank grade field (field 1) is
+// filled with `grade`.
+QStringList HeaderTexts(QLineEdit *const (&fields)[AdjustmentHeaderFields], const QString &grade)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts.append(field->text());
+    if (texts.value(1).trimmed().isEmpty())
+        texts[1] = grade;
+    return texts;
+}
+
+// What stands before the results in a saved file, as caption and value: the report header and, for
+// constrained results, the projection their grid coordinates belong to.
+QList<QStringList> PreambleRows(const gnss::Job &job, const gnss::JobResults &results, const QStringList &header)
+{
+    QList<QStringList> rows;
+    for (qsizetype f = 0; f < header.size(); ++f)
+        rows.append(QStringList{QString::fromUtf8(HeaderFields[f].caption), header[f]});
+    if (results.constrained) {
+        rows.append(QStringList{QStringLiteral("中央子午线(°)"), NumberText(6, job.grid.centralMeridian)});
+        rows.append(QStringList{QStringLiteral("Y常数(m)"), NumberText(4, job.grid.yConstant)});
+        rows.append(QStringList{QStringLiteral("投影面大地高(m)"), NumberText(4, job.grid.projectionHeight)});
+    }
+    return rows;
+}
+
+// The whole results as the rows of one sheet: the title, the preamble, the summary, then every
+// section that has rows under its caption and column captions. Blank rows part them.
+QList<QStringList> ResultSheetRows(const gnss::Job &job, const gnss::JobResults &results, const QStringList &header)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{Caption});
+    rows.append(PreambleRows(job, results, header));
+    rows.append(QStringList());
+    rows.append(QStringList{QString::fromStdString(GnssSummaryLine(job, results))});
+    for (const auto &[caption, value] : GnssSummaryItems(job, results))
+        rows.append(QStringList{caption, value});
+    const QList<GnssTable> tables = GnssTables(job, results);
+    for (const GnssTable &section : tables) {
+        if (section.rows.isEmpty())
+            continue;
+        rows.append(QStringList());
+        rows.append(QStringList{section.caption});
+        rows.append(section.columns);
+        rows.append(section.rows);
+    }
+    return rows;
+}
+
+// Writes the rows as a workbook or CSV file. The first row serves as the captions of the table,
+// which writeFile puts at the top of a spreadsheet.
+void WriteResultSheet(const QString &path, QList<QStringList> rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList &row : std::as_const(rows))
+        columns = std::max<qsizetype>(columns, row.size());
+    // The parts differ in width; short rows are filled up with blank cells.
+    for (QStringList &row : rows)
+        while (row.size() < columns)
+            row.append(QString());
+    const QStringList title = rows.takeFirst();
+    PointTableModel sheet(title, false);
+    sheet.replaceRows(rows);
+    sheet.writeFile(path);
+}
+
+// The preamble and the text result table, UTF-8 with CR LF.
+QByteArray ResultFileText(const gnss::Job &job, const gnss::JobResults &results, const QStringList &header)
+{
+    QStringList lines;
+    const QList<QStringList> preamble = PreambleRows(job, results, header);
+    for (const QStringList &row : preamble)
+        lines.append(row.join(QStringLiteral("：")));
+    lines.append(QString());
+    lines.append(GnssResultLines(job, results));
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Saves the whole results in the form the suffix of `path` names; any other suffix gets the text.
+// The JSON keeps the shape described in GnssOutput.h, so it carries no header.
+void WriteGnssResults(const QString &path, const gnss::Job &job, const gnss::JobResults &results,
+                      const QStringList &header)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("json"))
+        WriteFileAtomically(path, QByteArray::fromStdString(GnssResultJson(job, results)));
+    else if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
+        WriteResultSheet(path, ResultSheetRows(job, results, header));
+    else
+        WriteFileAtomically(path, ResultFileText(job, results, header));
+}
+
 } // namespace
 
 TFormGNSS::TFormGNSS(QWidget *owner) : ToolWindow(owner, QStringLiteral("TFormGNSS"), Caption)
@@ -116,6 +227,25 @@
     AddCommand(bar, QStringLiteral("Word报表"), QStringLiteral("ToolButton5"), [this] { makeReport(); });
     AddCommand(bar, QStringLiteral("绘制到图形窗口"), QStringLiteral("ToolButton6"), [this] { drawToCad(); });
     AddCommand(bar, QStringLiteral("送高程拟合"), QStringLiteral("ToolButton7"), [this] { sendToHeightFit(); });
+    // Whether a save goes on. Without results they are computed first; stale ones ask whether to
+    // compute again, and cancelling that question cancels the save.
+    const auto readyToSave = [this] {
+        if (m_results)
+            return m_fresh->confirmSave();
+        compute();
+        return true;
+    };
+    AddCommand(bar, QStringLiteral("成果另存"), QStringLiteral("ToolButton8"), [this, readyToSave] {
+        if (!readyToSave())
+            return;
+        const QString path = AskSaveFileName(this, SaveResultsDialog());
+        if (path.isEmpty())
+            return;
+        BusyCursor busy;
+        // The grade comes from the job, not from the list: stale results the user chose to keep
+        // were judged by the grade of their own computation.
+        WriteGnssResults(path, m_job, *m_results, HeaderTexts(m_header, QString::fromStdString(m_job.grade.name)));
+    });
     outer->addWidget(bar);
 
     outer->addWidget(MakeHeaderGroup(this, m_header));
@@ -198,12 +328,15 @@
     inputLayout->addWidget(split);
     m_pages->addTab(inputPage, QStringLiteral("基线与已知点"));
 
-    // ---- 平差结果: the summary above the tables of the sections
+    // ---- 平差结果: the summary above the tables of the sections, which have their save bar below
     auto *resultPage = new QSplitter(Qt::Vertical, m_pages);
     m_summary = new QPlainTextEdit(resultPage);
     m_summary->setObjectName(QStringLiteral("MemoSummary"));
     m_summary->setReadOnly(true);
-    auto *sections = new QTabWidget(resultPage);
+    auto *tables = new QWidget(resultPage);
+    auto *tablesLayout = new QVBoxLayout(tables);
+    tablesLayout->setContentsMargins(0, 0, 0, 0);
+    auto *sections = new QTabWidget(tables);
     sections->setObjectName(QStringLiteral("PageControl2"));
     // One result table per section. m_sections is in GnssSection order, and showResults() indexes
     // it by the position of each table that GnssTables returns.
@@ -215,7 +348,20 @@
         m_sections.append(table);
     }
     resultPage->addWidget(m_summary);
-    resultPage->addWidget(sections);
+    QToolBar *sectionBar = MakeTextToolBar(tables);
+    sectionBar->setObjectName(QStringLiteral("SectionBar"));
+    AddCommand(sectionBar, QStringLiteral("本表另存"), QStringLiteral("SectionSave"), [this, sections, readyToSave] {
+        if (!readyToSave())
+            return;
+        PointTableView *view = m_sections[sections->currentIndex()];
+        // A section without rows still shows one blank row, which is no result to save.
+        if (TableRows(view).isEmpty())
+            throw Error("该成果表没有数据, 不能另存");
+        view->saveFile(SaveSectionDialog());
+    });
+    tablesLayout->addWidget(sections, 1);
+    tablesLayout->addWidget(sectionBar);
+    resultPage->addWidget(tables);
     resultPage->setStretchFactor(1, 3);
     m_pages->addTab(resultPage, QStringLiteral("检验与平差结果"));
 
@@ -392,12 +538,8 @@
     if (path.isEmpty())
         return;
     BusyCursor busy;
-    QStringList header;
-    for (QLineEdit *field : m_header)
-        header.append(field->text());
-    // A blank grade field in the header (field 1) is filled with the chosen grade for the report.
-    if (header.value(1).trimmed().isEmpty())
-        header[1] = m_grade->currentText();
+    // A blank grade field in the header is filled with the chosen grade for the report.
+    const QStringList header = HeaderTexts(m_header, m_grade->currentText());
     WriteGnssReport(m_job, *m_results, header, ProgramFile(GnssReportTemplate), path);
 }
 
